A failure that keeps recurring, such as a component hook that throws every frame, goes to the crash channel and the log in full each time. One bug can bury every other report. Early occurrences of a failure should still be reported as today. Later ones should thin out steadily, and each one sent after a gap should say in its reason how often the failure was seen and how many were left out. Occurrences that differ only in the numbers in their reason, or in the scene object they hit, count as one failure. Disabling the reporter should log what was left out, and enabling it should start afresh.

Both handlers end by calling `_reportException` unconditionally. `_HandleUncaughtException` refuses only an empty `typeName`, and `_HandleException` refuses only the severity `Log`. Neither remembers what it has already passed on. The engine reports a component hook that throws and then lets the frame go on, so a broken `Update` fails again on the next frame and produces another complete report.

At 60 frames per second, a single bad component therefore makes 600 reports in ten seconds, all saying the same thing. Building the text is also repeated work: the loop over `e.frames` formats the whole trace every time, even when it matches the one from a frame earlier. The useful information is in the first few reports and in the total count, and the present code never states that count.

I want a tally that sits in front of `_reportException` and decides, for each occurrence, whether it is sent. Every occurrence up to the eighth goes through untouched, so rare failures look exactly as they do now. After that, only occurrences whose number is a power of two are sent: 16, 32, 64 and so on. The ten-second case drops from 600 reports to 14, namely the first eight plus numbers 16, 32, 64, 128, 256 and 512.

A time window, say one report per minute, is the obvious alternative. I prefer counting because it needs no clock, gives the same result on every run and can be tested with a plain loop. Doubling also keeps the last reported total within a factor of two of the true one. Sending only the first few and then going silent would be simpler, but then nobody could tell nine occurrences from nine thousand.

The harder question is what counts as the same failure. Comparing the finished strings is too strict. A frame's parameters carry the scene object's name, so objects called `Cat_3` and `Cat_4` failing in the same method give different traces, and pooled objects would multiply the allowance. A message such as "index 17" may likewise change its number from one frame to the next.

So the identity has three parts: the type name, the reason with each run of digits replaced by one `#`, and the place. For an exception object, the place is built from the declaring type, method, parameter types, file and line of each frame, and leaves out parameter names. The file's line number stays in, because two different lines of one method are two different bugs. For a logged message, the place is simply the trace text, since there is nothing structured to choose from.

Take an `out_of_range` with the message "index 17" and one frame, `CatMono.Update` with a `GameObject` parameter named `Cat_3` and no file. Today each occurrence passes the reason "index 17" and the trace line `CatMono.Update (GameObject Cat_3) ` to `_reportException`. With the tally, the first eight do exactly that. Numbers 9 to 15 stop at the tally, and number 16 carries the reason "index 17", a line break and then "***Seen 16 times; 7 not sent since the previous report". If the ninth came from `Cat_4` with "index 2", it would still be the ninth of the same failure.

Logged messages follow the same path. "ArgumentException: bad id 5" and "ArgumentException: bad id 6", read at exception severity, parse to the name `ArgumentException` and to the reasons "bad id 5" and "bad id 6". Today both are always reported. Afterwards both are still reported if they come early, but they share one count, because their reasons become the same "bad id #". This does merge messages whose number really matters, which I accept because up to eight of them arrive with their own text.

The note goes into the reason rather than the name, since a count in the name would probably split one failure into many on the receiving side. Its line break and `***` follow the way an extra message is already joined to `e.message`. It appears only when something was left out, so the first eight reasons do not change by a character.

The check belongs in the two handlers rather than in `_reportException`. There the exception's frames are still structured, and a withheld occurrence can return before its trace is formatted. The price is that the handlers must respect `reporting_` themselves: `_reportException` drops whatever arrives while a report is running, and such an occurrence must not be counted as sent. Both handlers therefore return early when `reporting_` is set, which leads to the same outcome as before for those calls.

The frame loop moves into a helper next to the one that builds the place, because the same frames are now read in two ways and the two should be kept in view together. Its output has to stay identical, including the trailing space after the parameters, since the trace is cleaned afterwards and tests may well pin the result.

Memory needs a bound, because reasons can contain arbitrary text. The tally keeps at most 256 failures and, when full, forgets the one that has gone longest without occurring. A forgotten failure that returns starts again at one, so a flood of truly distinct failures is reported as it is today. Occurrences withheld from forgotten failures are added to a running total so that they can still be accounted for.

The tally lives at file scope, beside the static state the reporter already has, so its lifetime must follow the subscription. `Subscribe` clears it, which gives a reinstalled or re-enabled reporter its full allowance. `Unsubscribe` ends by writing a warning for each failure with occurrences left out since its last report. After 20 occurrences that line says the failure was seen 20 times and the last 4 were not reported. By then `subscribed_` is false, so the hook ignores these lines even if it is still in the console's chain.

A test should send one failure 16 times and expect nine reports, with the note only on the last. It should vary the digits and the object name and see one shared count, then vary the type or the line number and see separate ones. It should also disable and enable the reporter, expecting the warning line and then a fresh allowance of eight. Existing cases that report a failure once or a few times stay under the allowance and should see no difference.

@@ -2,15 +2,19 @@
  * Collects failures from the console, the engine's caught exceptions and the event bus, and sends
  * them to the SDK as one kind of report. Console lines pass through _HandleException, which parses
  * a type, reason and trace out of the text; the other two sources carry an exception object, which
- * _HandleUncaughtException turns into the same three strings. Both paths end in _reportException,
- * which cleans the trace, logs the report and sends it. The static instance_, hooked_ and
+ * _HandleUncaughtException turns into the same three strings. Both paths count the failure in
+ * repeatTally, which holds back most repeats of a recurring one, and end in _reportException, which
+ * cleans the trace, logs the report and sends it. The static instance_, hooked_ and
  * chainedSink_ outlive a single component, so subscribing and unsubscribing must keep them in step
  * with the console's real sink.
  */
 #include "services/crash/ReportExceptionBusiness.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -59,6 +63,24 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), ':', '.');
   return out;
+}
+
+// Every run of digits becomes one '#', so "index 17 of 4" and "index 2 of 30" both give
+// "index # of #".
+std::string MaskNumbers(std::string_view text) {
+  std::string masked;
+  masked.reserve(text.size());
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!digit) {
+      masked += c;
+    } else if (!inNumber) {
+      masked += '#';
+    }
+    inNumber = digit;
+  }
+  return masked;
 }
 
 // Lines split at "\r\n", "\n" or "\r".
@@ -91,6 +113,144 @@
   // lost. With "FooException: bar" the match is 14 characters long and the rest is "bar".
   out.rest = text.substr(static_cast<std::size_t>(out.match.position(0) + out.match.length(0)));
   return true;
+}
+
+// Writes one line per frame in the form CleanStackTrace reads: "Game.Foo.Bar (int x) (at
+// /Assets/Foo.cs:12)" for a file "C:\p\Assets\Foo.cs". A frame without a known file ends after
+// its parameters.
+std::string FormatFrames(const std::vector<ExceptionObject::Frame>& frames) {
+  std::string trace;
+  for (const ExceptionObject::Frame& frame : frames) {
+    trace += OVLog::Format("{0}.{1}", frame.declaringType, frame.method);
+    if (frame.parameters.empty()) {
+      trace += " () ";
+    } else {
+      trace += " (";
+      for (std::size_t i = 0; i < frame.parameters.size(); ++i) {
+        if (i > 0) trace += ", ";
+        trace += OVLog::Format("{0} {1}", frame.parameters[i].type, frame.parameters[i].name);
+      }
+      trace += ") ";
+    }
+    if (!frame.fileName.empty() && ToLower(frame.fileName) != "unknown") {
+      std::string file = frame.fileName;
+      std::replace(file.begin(), file.end(), '\\', '/');
+      const std::string lower = ToLower(file);
+      std::size_t from = lower.find("/assets/");
+      // Also finds a folder that has no slash before it; a path that already starts there is left
+      // whole.
+      if (from == std::string::npos) from = lower.find("assets/");
+      if (from != std::string::npos && from > 0) file = file.substr(from);
+      trace += OVLog::Format("(at {0}:{1})", file, frame.line);
+    }
+    trace += '\n';
+  }
+  return trace;
+}
+
+// Where the frames are in the code, for telling failures apart; never reported. Parameter names
+// are left out because they hold the scene object: the same hook failing on Cat_3 and on Cat_4 is
+// one failure.
+std::string FramePlaces(const std::vector<ExceptionObject::Frame>& frames) {
+  std::string places;
+  for (const ExceptionObject::Frame& frame : frames) {
+    places += OVLog::Format("{0}.{1}(", frame.declaringType, frame.method);
+    for (const ExceptionObject::Parameter& parameter : frame.parameters) {
+      places += parameter.type;
+      places += ',';
+    }
+    places += OVLog::Format("){0}:{1}\n", frame.fileName, frame.line);
+  }
+  return places;
+}
+
+// What makes two occurrences the same failure: type, reason apart from its numbers, and place.
+std::string RepeatKey(std::string_view name, std::string_view reason, std::string_view place) {
+  std::string key(name);
+  key += '\0';
+  key += MaskNumbers(reason);
+  key += '\0';
+  key += place;
+  return key;
+}
+
+// Counts the occurrences of each failure and decides which of them are reported. A hook that
+// throws does so again on the next frame, and without this one bug would send a report per frame.
+class RepeatTally {
+ public:
+  struct Verdict {
+    bool send;
+    std::uint64_t seen;      // occurrences so far, this one included
+    std::uint64_t withheld;  // occurrences not sent since the last one that was
+  };
+
+  Verdict Count(const std::string& name, const std::string& key) {
+    if (!failures_.contains(key) && failures_.size() >= kMaxFailures) ForgetOldest();
+    Failure& failure = failures_[key];
+    failure.name = name;
+    failure.lastSeen = ++clock_;
+    ++failure.seen;
+    // Past the first few only the 16th, 32nd, 64th... are sent, so the last total reported is
+    // always more than half of the real one.
+    if (failure.seen > kAlwaysSent && !std::has_single_bit(failure.seen)) {
+      ++failure.withheld;
+      return {false, failure.seen, failure.withheld};
+    }
+    return {true, failure.seen, std::exchange(failure.withheld, 0)};
+  }
+
+  // Accounts for the occurrences that no report has mentioned yet.
+  void LogWithheld() const {
+    for (const auto& [key, failure] : failures_) {
+      if (failure.withheld == 0) continue;
+      OVLog::WarnFormat("{0} was seen {1} times; the last {2} were not reported", failure.name,
+                        failure.seen, failure.withheld);
+    }
+    if (forgottenWithheld_ > 0)
+      OVLog::WarnFormat("{0} occurrences of older failures were not reported", forgottenWithheld_);
+  }
+
+  void Clear() {
+    failures_.clear();
+    clock_ = 0;
+    forgottenWithheld_ = 0;
+  }
+
+ private:
+  struct Failure {
+    std::string name;
+    std::uint64_t seen = 0;
+    std::uint64_t withheld = 0;
+    std::uint64_t lastSeen = 0;  // the value of clock_ at its last occurrence
+  };
+
+  // Reasons can hold any text, so the number of failures kept has to be bounded.
+  static constexpr std::size_t kMaxFailures = 256;
+  static constexpr std::uint64_t kAlwaysSent = 8;
+
+  // A forgotten failure that comes back is counted from one again.
+  void ForgetOldest() {
+    const auto oldest =
+        std::min_element(failures_.begin(), failures_.end(), [](const auto& a, const auto& b) {
+          return a.second.lastSeen < b.second.lastSeen;
+        });
+    forgottenWithheld_ += oldest->second.withheld;
+    failures_.erase(oldest);
+  }
+
+  std::map<std::string, Failure> failures_;
+  std::uint64_t clock_ = 0;  // moves by one with every occurrence
+  std::uint64_t forgottenWithheld_ = 0;
+};
+
+// Covers one subscription: Subscribe clears it and Unsubscribe logs what it held back.
+RepeatTally repeatTally;
+
+// The reason as sent; it changes only when occurrences were left out before this one.
+std::string WithRepeatNote(const std::string& reason, const RepeatTally::Verdict& verdict) {
+  if (verdict.withheld == 0) return reason;
+  return OVLog::Format("{0}{1}***Seen {2} times; {3} not sent since the previous report", reason, "\n",
+                       verdict.seen, verdict.withheld);
 }
 
 }  // namespace
@@ -198,6 +358,8 @@
 void ReportExceptionBusiness::Subscribe() {
   if (subscribed_) return;
   subscribed_ = true;
+  // A reporter that is enabled again, or a new one, reports known failures in full once more.
+  repeatTally.Clear();
   // The hook can still be in the console's chain from an earlier subscription, when another sink
   // stood in front of it. Installing it again would store that front sink as chainedSink_, and the
   // two would then call each other without end.
@@ -237,6 +399,9 @@
     UIEventManager::Instance()->RemoveEventListener(
         NormalEvent::REPORT_EXCEPTION,
         ENGINE_BIND(void(std::any), this, ReportExceptionBusiness, _OnException));
+  // Last, when no source can reach the reporter any more; a hook left in the console's chain
+  // ignores these lines because subscribed_ is already false.
+  repeatTally.LogWithheld();
 }
 
 void ReportExceptionBusiness::ConsoleHook(engine::LogType type, std::string_view line) {
@@ -292,7 +457,8 @@
 
 void ReportExceptionBusiness::_HandleException(LogSeverity severity, const std::string& name,
                                                const std::string& message, const std::string& stackTrace) {
-  if (severity == LogSeverity::Log) return;
+  // _reportException drops what arrives during a report, so it must not be counted as sent either.
+  if (severity == LogSeverity::Log || reporting_) return;
 
   std::string errorType;
   std::string reason;
@@ -354,45 +520,26 @@
   std::string finalName = name;
   if (finalName.empty()) finalName = errorType;
   if (finalName.empty()) finalName = OVLog::Format("Host{0}", LogSeverityName(severity));
-  _reportException(finalName, finalReason, trace);
+  // A logged message has no frames to pick from, so its trace text stands for the place.
+  const RepeatTally::Verdict verdict =
+      repeatTally.Count(finalName, RepeatKey(finalName, finalReason, trace));
+  if (!verdict.send) return;
+  _reportException(finalName, WithRepeatNote(finalReason, verdict), trace);
 }
 
 void ReportExceptionBusiness::_HandleUncaughtException(const ExceptionObject& e, const std::string& message) {
   // Without a type name there is nothing to file the report under, so it is dropped.
-  if (e.typeName.empty()) return;
+  // During a report _reportException would drop it too, and it must not be counted as sent.
+  if (e.typeName.empty() || reporting_) return;
   const std::string reason =
       message.empty() ? e.message : OVLog::Format("{0}{1}***{2}", e.message, "\n", message);
 
-  std::string trace;
-  // Writes one line per frame in the form CleanStackTrace reads: "Game.Foo.Bar (int x) (at
-  // /Assets/Foo.cs:12)" for a file "C:\p\Assets\Foo.cs". A frame without a known file ends after
-  // its parameters.
-  for (const ExceptionObject::Frame& frame : e.frames) {
-    trace += OVLog::Format("{0}.{1}", frame.declaringType, frame.method);
-    if (frame.parameters.empty()) {
-      trace += " () ";
-    } else {
-      trace += " (";
-      for (std::size_t i = 0; i < frame.parameters.size(); ++i) {
-        if (i > 0) trace += ", ";
-        trace += OVLog::Format("{0} {1}", frame.parameters[i].type, frame.parameters[i].name);
-      }
-      trace += ") ";
-    }
-    if (!frame.fileName.empty() && ToLower(frame.fileName) != "unknown") {
-      std::string file = frame.fileName;
-      std::replace(file.begin(), file.end(), '\\', '/');
-      const std::string lower = ToLower(file);
-      std::size_t from = lower.find("/assets/");
-      // Also finds a folder that has no slash before it; a path that already starts there is left
-      // whole.
-      if (from == std::string::npos) from = lower.find("assets/");
-      if (from != std::string::npos && from > 0) file = file.substr(from);
-      trace += OVLog::Format("(at {0}:{1})", file, frame.line);
-    }
-    trace += '\n';
-  }
-  _reportException(e.typeName, reason, trace);
+  // Asked before the trace is written, so a failure repeated every frame does not format its frames
+  // each time.
+  const RepeatTally::Verdict verdict =
+      repeatTally.Count(e.typeName, RepeatKey(e.typeName, reason, FramePlaces(e.frames)));
+  if (!verdict.send) return;
+  _reportException(e.typeName, WithRepeatNote(reason, verdict), FormatFrames(e.frames));
 }
 
 void ReportExceptionBusiness::_reportException(const std::string& name, const std::string& reason,
